When OpenSSL fails inside the test identity provider, the tests learn almost nothing. Key generation and reading a key parameter throw a fixed text without OpenSSL's reason, and a failed RS256 signing is not reported at all: the caller gets an empty or meaningless signature, which later looks like a verifier refusing a good token. We want these failures to stop with an exception that says which step failed, which parameter was missing where that applies, and the reasons OpenSSL recorded for that step. Successful keys, parameters and signatures must stay as they are.

The OpenSSL helpers here treat failure in two different ways. `newRsaKey` and `bignumBytes` throw a `std::runtime_error` with a fixed text, "RSA key generation failed" or "no RSA parameter". `rs256` reports nothing: if the setup or the size query fails, it returns an empty string, as its own comment says. The result of the second `EVP_DigestSign` call, the one that really signs, is not checked at all.

That unchecked call is the worst case. By then `signature` has been resized to the size that the query returned, which is 256 bytes for the 2048-bit keys generated here. If the signing call fails and leaves `length` alone, the function returns 256 zero bytes as if they were a signature. The token built from them is well formed, so the test fails much later, inside the verifier, and points at the wrong component. A provider that exists to produce known-good and known-bad tokens should fail where the fault is.

OpenSSL already records why a call failed in an error queue that belongs to the current thread. I want one small helper, `opensslError`, that takes the name of the failed step, drains that queue with `ERR_get_error` and appends each reason to the text. It returns a `std::runtime_error` rather than throwing it, so each call site still shows its own `throw`. The exception type stays the one that `newRsaKey` and `bignumBytes` throw now, so a handler for it keeps working. If OpenSSL queued nothing, the message is just the step, without a dangling separator.

The queue has one trap: it keeps entries until somebody reads or clears them. Tests also ask for forged signatures, and a verifier that refuses one on the same thread probably leaves its own entries behind. Without care, a later failure here would quote those as its cause. So each of the three functions calls `ERR_clear_error` before its first OpenSSL call. Clearing inside `opensslError` would be too late, because it would discard the very reasons I want to report.

In `rs256` I considered keeping the empty string as the failure value and checking it in the callers, but an empty string carries no reason, and every caller would have to remember the check. Throwing is already how the neighbouring functions behave. It does mean that the function can now leave early, so the manual `EVP_MD_CTX_free` at the end is no longer enough. A `std::unique_ptr` with that function as its deleter releases the context on every path, in the same way that `KeyPointer` owns a key. I also check the context for null before using it, since its allocation is one of the steps that can fail.

Suppose `rs256` receives an Ed25519 key, which does not accept SHA-256 as a separate digest. Today `EVP_DigestSignInit` does not return 1 and the caller gets an empty string. With the change, it gets an exception that begins "RS256 signing setup failed", followed by any reasons OpenSSL queued. Likewise, `bignumBytes` asked for `n` on that key says only "no RSA parameter" today, and will say "no RSA parameter n" plus any queued reasons.

For a working RSA key nothing differs. The size query gives 256, the signing call fills the buffer and stores the real length, and the string is cut to that length as before. The visible difference for callers of `sign` and `signWithUnpublishedKey` is that a signing failure should now reach them as an exception instead of a token that cannot verify. I still have to check that the code between them and `rs256` lets it pass, which it probably does.

The existing token tests should pin down the success path, because a published key must still give signatures that verify. The failure paths are hard to reach from a test, since the provider generates its own valid RSA keys and these helpers are internal. I would not widen the interface just to force an error. Reading the four call sites against OpenSSL's return values, where 1 means success, or a non-null pointer in the case of key generation, is the practical check.

@@ -9,6 +9,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <mutex>
@@ -23,10 +24,26 @@
 
 using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// The exception for a failed OpenSSL step: the step, then the reasons OpenSSL queued on this
+// thread, oldest first. The queue also keeps what earlier code left in it (a verifier refusing a
+// forged signature, for example), so callers clear it before the step they report on.
+std::runtime_error opensslError(std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
 KeyPointer newRsaKey() {
+  ERR_clear_error();
   KeyPointer key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048)),
                  EVP_PKEY_free);
-  if (!key) throw std::runtime_error("RSA key generation failed");
+  if (!key) throw opensslError("RSA key generation failed");
   return key;
 }
 
@@ -35,7 +52,10 @@
 // OpenSSL allocates the BIGNUM because the pointer starts null, so it is freed here.
 std::string bignumBytes(EVP_PKEY* key, const char* name) {
   BIGNUM* number = nullptr;
-  if (EVP_PKEY_get_bn_param(key, name, &number) != 1) throw std::runtime_error("no RSA parameter");
+  ERR_clear_error();
+  if (EVP_PKEY_get_bn_param(key, name, &number) != 1) {
+    throw opensslError(std::string("no RSA parameter ") + name);
+  }
   std::string bytes(static_cast<std::size_t>(BN_num_bytes(number)), '\0');
   BN_bn2bin(number, reinterpret_cast<unsigned char*>(bytes.data()));
   BN_free(number);
@@ -43,20 +63,23 @@
 }
 
 std::string rs256(EVP_PKEY* key, std::string_view data) {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  ERR_clear_error();
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                        EVP_MD_CTX_free);
+  const auto* input = reinterpret_cast<const unsigned char*>(data.data());
   std::size_t length = 0;
-  std::string signature;
   // The call with a null buffer only asks for the largest signature size; the second one signs and
-  // stores the real length. If the setup or the size query fails, the result is an empty string.
-  if (EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-      EVP_DigestSign(context, nullptr, &length, reinterpret_cast<const unsigned char*>(data.data()),
-                     data.size()) == 1) {
-    signature.resize(length);
-    EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                   reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    signature.resize(length);
+  // stores the real length.
+  if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+      EVP_DigestSign(context.get(), nullptr, &length, input, data.size()) != 1) {
+    throw opensslError("RS256 signing setup failed");
   }
-  EVP_MD_CTX_free(context);
+  std::string signature(length, '\0');
+  if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                     input, data.size()) != 1) {
+    throw opensslError("RS256 signing failed");
+  }
+  signature.resize(length);
   return signature;
 }
 
